The raw test client returns a chunked reply with its size lines still in the body. On a connection that stays open it also waits out the whole timeout and swallows any reply that follows.

When a reply's Transfer-Encoding is `chunked`, `readReply()` should return the decoded payload as soon as the body is complete, and leave later bytes for the next call. Chunk extensions and trailers can be dropped. Chunked framing should win over a Content-Length. A chunked body that is cut short or breaks the framing should give no reply, so that tests notice a faulty server.

`readReply()` knows two ways to find the end of a body. If the reply has a `content-length` header, it waits until `buffer_` holds that many bytes and cuts them off the front. Otherwise it calls `fill(deadline)` until that returns false and takes everything in `buffer_` as the body. A chunked reply normally has no length, so it lands in the second branch, and the comment there admits that the framing would stay in the body undecoded.

The undecoded text is only part of the trouble. A chunked body marks its own end with a zero-size chunk, precisely so that the connection can stay open. The loop in the last branch does not look for that mark, so it ends only when the peer closes or the deadline passes. The default timeout is five seconds and the benchmarks pass two minutes, so one chunked reply on a persistent connection costs a caller that whole wait.

The same branch also breaks the promise in the opening comment that surplus bytes stay in `buffer_` for the next call. It moves the complete buffer into `reply.body` and clears it. If a second reply arrives behind the chunked one, its status line and headers become part of the first body, and the next `readReply()` finds nothing to parse.

Take a chunked reply whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `reply.body` is exactly those 30 bytes, handed over once `fill()` gives up. With decoding, the first size line gives 5 and `hello` is taken, the second gives 6 with its extension ignored and ` world` is taken, and the zero chunk followed by an empty line ends the body. The result is `hello world`, available as soon as the last CRLF is in `buffer_`.

Now let `HTTP/1.1 204 No Content\r\n\r\n` follow directly on the same connection. Today those bytes are appended to the first body. With decoding, nothing behind the final empty line is touched, so the next call finds the 204 at the front of `buffer_`.

I considered letting the last branch run as it does and decoding the collected text afterwards. That would repair the body but keep both the wait and the swallowed reply, because the end of the stream would still be the only stopping point. The decoder therefore has to work while bytes arrive and has to say when it is finished.

`fill()` and `buffer_` are private, and the class declaration lives in a header that I want to leave alone, so a new member function is out. A small `ChunkedBody` class in an unnamed namespace fits instead. Its `advance()` takes the buffer by reference, consumes what it can and reports `kNeedMore`, `kDone` or `kMalformed`. `readReply()` keeps charge of reading and of the deadline, just as it does for a body with a length.

The decoder keeps its state between calls because a read can end anywhere: inside a size line, inside the data or between a CR and its LF. It remembers which part it expects and how many data bytes are left. Lines are consumed only once their CRLF has arrived, while data is taken as it comes. The first `advance()` runs before any `fill()`, so a body that came in together with the head needs no further read, even if the stream has already ended.

Size parsing is deliberately strict. `parseChunkSize()` drops everything from a semicolon on and requires the rest to be a non-empty run of hex digits in either case. A blank before the semicolon is refused, since a server should not generate one and a test client should not hide it. A number too large for `std::size_t` is refused before the multiplication could wrap. For the data, `std::min` of the remaining count and the buffer size avoids adding anything to a huge but valid size.

A broken body must not look like a good one. For `5\r\nhelloX\r\n` the decoder takes `hello` and then reads the line `X` where an empty line belongs, so `readReply()` returns `nullopt`. A peer that closes before the zero chunk and its closing empty line also gives `nullopt`, through the failed `fill()`. That matches the length branch, which already returns `nullopt` when fewer bytes arrive than were announced. The bytes consumed before such a failure are gone, which I state in a comment on `readReply()`.

The chunked check goes ahead of the length check, because HTTP/1.1 gives Transfer-Encoding precedence when a reply carries both. This changes the result for such a reply, which today is cut by its Content-Length. Both checks stay behind the early return for HEAD requests and for statuses 100, 204 and 304, since these carry no body whatever their headers announce. The comment there should mention chunked framing as well.

The header value is compared without regard to case and with surrounding blanks removed, using the helpers in `platform::ascii`. I recognise only the single coding `chunked`. A combined value such as `gzip, chunked` still takes the length or end-of-stream path, because removing only the outer framing would hand out compressed bytes that look like a finished body. The comment in the last branch should say that such codings stay undecoded there.

Trailer lines after the zero chunk are read up to the empty line and discarded. Merging them into `reply.headers` would make a field sent after the body look like one sent before it, and `hasHeader()` could no longer tell a test which of the two happened. A caller that wants trailers would need a separate place in `RawReply`, and that is a different change. The declaration's comment names only Content-Length bodies and the end of the stream, so it deserves a follow-up in the header.

A test should serve canned bytes from a small loopback listener and pin down the two-chunk example, the same bytes sent one at a time, and a second reply behind the first. It should also cover an empty body of just `0\r\n\r\n`, a trailer line, uppercase hex digits, a bad size line and a close in mid-chunk. Existing tests that compare a chunked body with its raw framing would have to change, though I think such tests are unlikely. Searches for text within a single chunk should still match.

@@ -3,7 +3,8 @@
  * through fill(), which appends them to buffer_; readReply() cuts one reply off the front and
  * leaves any surplus there for the next call, so several replies on one connection can be read in
  * turn. Once eof_ is set it stays set: fill() then reads no more, though bytes already buffered
- * can still be parsed.
+ * can still be parsed. A chunked body is handed out decoded: its size lines, extensions and
+ * trailers are dropped.
  */
 #include "support/raw_client.hpp"
 
@@ -13,13 +14,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/ascii.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Only the single coding "chunked" counts; a combination such as "gzip, chunked" does not.
+bool isChunked(const RawReply& reply) {
+  return platform::ascii::equalsIgnoringCase(
+      platform::ascii::trimmed(reply.header("transfer-encoding")), "chunked");
+}
+
+// The hex number of a chunk-size line, without its extension. nullopt when anything but hex digits
+// stands there, blanks included, or when the number does not fit.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int digit = platform::ascii::hexValue(c);
+    if (digit < 0 || size > (std::numeric_limits<std::size_t>::max() >> 4)) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
+}
+
+enum class ChunkProgress { kNeedMore, kDone, kMalformed };
+
+// Decodes one chunked body while its bytes arrive. A read may end anywhere in the framing, so the
+// position within it is kept from one advance() to the next.
+class ChunkedBody {
+ public:
+  // Takes what it can use off the front of buffer. After kDone, what is left there belongs to the
+  // next reply.
+  ChunkProgress advance(std::string& buffer) {
+    while (true) {
+      if (expected_ == Part::kData) {
+        const std::size_t n = std::min(left_, buffer.size());
+        body_.append(buffer, 0, n);
+        buffer.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return ChunkProgress::kNeedMore;
+        expected_ = Part::kDataEnd;
+      }
+      // Every other part is a line, used only once it is complete.
+      const std::size_t lineEnd = buffer.find("\r\n");
+      if (lineEnd == std::string::npos) return ChunkProgress::kNeedMore;
+      const std::string line = buffer.substr(0, lineEnd);
+      buffer.erase(0, lineEnd + 2);
+      if (expected_ == Part::kSize) {
+        const auto size = parseChunkSize(line);
+        if (!size) return ChunkProgress::kMalformed;
+        left_ = *size;
+        expected_ = left_ > 0 ? Part::kData : Part::kTrailers;
+      } else if (expected_ == Part::kDataEnd) {
+        // The data must be followed by its CRLF at once.
+        if (!line.empty()) return ChunkProgress::kMalformed;
+        expected_ = Part::kSize;
+      } else if (line.empty()) {
+        return ChunkProgress::kDone;  // trailer lines before this one are dropped
+      }
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailers };
+
+  Part expected_ = Part::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 // The lookup is exact, so the name must be given in lower case. A missing header and an empty one
 // both yield ""; hasHeader() tells them apart.
@@ -86,6 +162,9 @@
   return true;
 }
 
+// Chunked framing decides where the body ends, then a Content-Length; with neither, the body is
+// whatever arrives until fill() gives up. A framed body that stays incomplete, or chunks that break
+// the framing, yield nullopt, and the bytes taken off buffer_ by then are gone.
 std::optional<RawReply> RawConnection::readReply(bool headRequest,
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -119,12 +198,22 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     reply.headers.emplace(std::move(name), std::move(value));
   }
-  // These replies carry no body even if they announce a Content-Length, so waiting for one would
-  // run into the timeout.
+  // These replies carry no body even if they announce a Content-Length or chunked framing, so
+  // waiting for one would run into the timeout.
   if (headRequest || reply.status == 100 || reply.status == 204 || reply.status == 304) {
     return reply;
   }
-  if (reply.hasHeader("content-length")) {
+  if (isChunked(reply)) {
+    ChunkedBody chunks;
+    // Bytes that came with the head are decoded before any further read.
+    ChunkProgress progress = chunks.advance(buffer_);
+    while (progress == ChunkProgress::kNeedMore) {
+      if (!fill(deadline)) return std::nullopt;
+      progress = chunks.advance(buffer_);
+    }
+    if (progress == ChunkProgress::kMalformed) return std::nullopt;
+    reply.body = chunks.takeBody();
+  } else if (reply.hasHeader("content-length")) {
     const std::size_t length = std::stoul(reply.header("content-length"));
     // The read that completed the head may have brought part or all of the body, so only the
     // missing bytes are waited for.
@@ -134,8 +223,8 @@
     reply.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   } else {
-    // Without a length the body is whatever arrives until fill() gives up; chunked framing would
-    // stay in it undecoded.
+    // Without chunked framing or a length the body is whatever arrives until fill() gives up; any
+    // other transfer coding would stay in it undecoded.
     while (fill(deadline)) {
     }
     reply.body = std::move(buffer_);
